The stand-in table has no single answer to when an entry is free. nextTimeout counts an idle deadline for an entry whose handlers still wait, although sweep keeps it, so the caller's loop can spin. It doesn't report an ended, unneeded entry as due at once, and such an entry still takes up one of its machine's places. An entry can be picked for reuse while its handlers are being told, and its idle time includes the hub's answering time. Please make these decisions agree, and keep serve's pass safe when handlers cause entries to be reused.

I start from the question that several functions of this table ask in their own words: does anybody still need this entry? sweep answers it most completely. It keeps an entry that has waiting handlers or links, removes a disconnected one at once, and removes a connected one after kIdleTime unless the machine has had its share. The other places each check only a part of that, and this is where they disagree.

nextTimeout is the clearest case. Its comment says that an idle deadline is counted only where sweep would act on it, but the condition tests only links and the share. The waiting list is missing. While the hub has not yet answered, links is 0, so the deadline is counted, although sweep returns false for the same entry.

Take kIdleTime as 30000 ms and an entry with idleSince 1000, one waiting handler, no links and no plugin timeout, on a machine that still has some of its share left. At now 32000 the present code computes 1000 + 30000 - 32000, which is -1000, and clamps it to 0. The caller is told that something is due, sweep removes nothing, and the next call gives 0 again. That is a busy loop until the hub answers. With the new rule the entry is needed, contributes no deadline, and the result is -1.

The opposite error exists for disconnected entries. With idleSince 1000, now 5000, no links and nobody waiting, sweep would remove the entry immediately, but nextTimeout gives 26000 if the plugin itself reports nothing. If the machine has had its share, the entry contributes no deadline at all. Under the new lines both cases give 0. This relies on the loop calling sweep before it sleeps again. The bridge does call standIns_.sweep(now), and the present code already needs the same for overdue idle entries, but I still want to check the order there.

I put the rule into two file-local functions. useOf sorts an entry into needed, idle or ended, and timeLeft turns that into the milliseconds until the entry goes, or no value if it stays. sweep erases exactly where timeLeft is 0, and nextTimeout takes the minimum of the same values, so the two can no longer drift apart. Adding the missing waiting test to nextTimeout alone would be shorter, but it would leave the rule written out in several places, which is how the present mismatch is possible.

Both helpers take the entry as const auto&, because Entry is a type inside StandInTable and the class declaration should stay as it is. The file already uses std::erase_if, so abbreviated function templates are within its language version. kIdleTime is passed in as an argument for the same reason.

timeLeft needs to know whether the machine's idle entries are kept. Calling hasHadItsShare for every entry before anything else is known would cost sweep more than it does now, since today it asks only at the end of its condition. The map is ordered by machine first, so the entries of one machine are adjacent, and both functions can walk it machine by machine and ask once for each. In sweep the machine name has to be a copy, because the entry that holds it may be erased during the inner loop. In nextTimeout nothing is erased, so a reference is enough.

told has a subtler problem. It sets isKnown and then empties the waiting list before it calls the handlers. From that moment the entry is known, connected and without links, which is all that findIdle asks for. If the first handler asks for another plugin, findIdle may return this very entry, which is then probably rekeyed, and the second handler receives a stand-in that stands for somebody else.

The remedy is to keep the list filled until the last handler has returned, so that useOf reports the entry as needed, and to have findIdle use useOf. The old comment gives a reason for emptying the list first: a handler that calls want again must not be caught up in this run. That still holds, because want answers at once both for a known entry and for one whose connection has ended, so nothing is appended while the loop runs. If the hub has refused the stand-in, told has disconnected it before the loop, which puts it in the second group.

told also leaves idleSince alone. An entry created at 1000 and answered at 32000 is already past its idle time when its handlers get the pointer, so if none of them begins a link at once, a sweep at 32000 takes it down. I set idleSince to clockNow() after the calls. If that clock reads 32000, the entry then has until 62000. For a refused stand-in the new value has no effect, because an ended entry goes regardless of its idle time.

countOf counts every entry of the machine, including ended ones that only wait for the next sweep. The count probably decides whether the machine is full, so a dead entry can cost a live plugin its place. With three entries of which one has ended and is not needed, the present result is 3 and the new one is 2. An ended entry that still has links or waiting handlers is counted as before. For a short time the map can therefore hold more entries of a machine than the count says, but the surplus is only what the next sweep removes.

serve belongs here because of its comment, which says that handlers may add entries but that none is taken out meanwhile. The second half is doubtful once an idle entry can be reused: moving an entry to another key takes its node out of the map and puts it back elsewhere, and that would happen under the range-for. The loop could skip entries, or continue from an invalidated iterator.

I considered noting only the stand-ins that are due at the start, but then one that becomes due during the pass would have to wait for the next pass. Noting all of them and checking nextTimeout() at each one's turn keeps today's behaviour. The order is that of the map at the start, and the price is one vector of pointers for each call. The pointers stay valid because the StandIn objects are held by unique_ptr and do not move with their entries, and sweep must not run inside a handler.

A test should hold back the hub's answer beyond kIdleTime and check that nextTimeout does not return 0 on account of that entry. It should also check that an ended, unneeded entry makes nextTimeout return 0 and is gone after one sweep, and that an entry answered late survives a sweep right after the answer. For told, two handlers should wait for one key on a machine without free places, with the first asking for another key. The second handler must still get a stand-in whose key() is the one it asked for.

@@ -3,12 +3,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "services/hublink_bridge/hub_desk.h"
 #include "services/hublink_bridge/parts.h"
 
 namespace bridge {
+
+namespace {
+
+// How an entry stands with those who use it.
+enum class Use {
+  needed,  // a handler waits for it, or a link goes through it
+  idle,    // nobody needs it, and its connection is up
+  ended,   // nobody needs it, and its connection has ended
+};
+
+// The one rule for whether an entry is free. Whatever reuses, counts or removes entries goes by it.
+Use useOf(const auto& entry) {
+  // Handlers are answered and the ends of links are told first, even if the connection has ended.
+  if (!entry.waiting.empty() || entry.links > 0) return Use::needed;
+  return entry.standIn->plugin().isConnected() ? Use::idle : Use::ended;
+}
+
+// The milliseconds until an entry is to be removed: 0 if it is to go now, no value if it stays as
+// long as nothing happens to it. `isKept` says that idle entries of its machine stay.
+std::optional<std::int64_t> timeLeft(const auto& entry, bool isKept, std::int64_t idleTime,
+                                     std::int64_t now) {
+  const Use use = useOf(entry);
+  // A disconnected entry goes even before its idle time is up.
+  if (use == Use::ended) return 0;
+  if (use == Use::needed || isKept) return std::nullopt;
+  // A deadline already past counts as 0: 5 ms overdue gives 0.
+  return std::max<std::int64_t>(entry.idleSince + idleTime - now, 0);
+}
+
+}  // namespace
 
 void StandInTable::want(const RemotePluginKey& key, const std::string& program, Handler handler) {
   const auto place = entries_.find(key);
@@ -73,8 +106,8 @@
   auto found = entries_.end();
   for (auto place = entries_.begin(); place != entries_.end(); ++place) {
     const Entry& entry = place->second;
-    const bool isIdle = entry.isKnown && entry.links == 0 &&
-                        entry.standIn->plugin().isConnected() &&
+    // One whose handlers are just being told is known already, but still needed.
+    const bool isIdle = entry.isKnown && useOf(entry) == Use::idle &&
                         (machine.empty() || place->first.machine == machine);
     if (isIdle && (found == entries_.end() || entry.idleSince < found->second.idleSince))
       found = place;
@@ -92,7 +125,8 @@
   // INT32_MIN lies below every plugin ID, so lower_bound lands on the machine's first entry.
   for (auto place = entries_.lower_bound({machine, INT32_MIN});
        place != entries_.end() && place->first.machine == machine; ++place)
-    ++count;
+    // One that has ended and that nobody needs goes in the next sweep, and takes up no place.
+    if (useOf(place->second) != Use::ended) ++count;
   return count;
 }
 
@@ -109,9 +143,13 @@
     entry.standIn->plugin().disconnect();
   }
   StandIn* standIn = entry.isKnown ? entry.standIn.get() : nullptr;
-  // The list is emptied before the calls, so a handler that calls want again is not caught up in
-  // this run.
-  for (const Handler& tell : std::exchange(entry.waiting, {})) tell(standIn);
+  // The list is emptied only after the calls. Until then the entry counts as needed, so a handler
+  // that wants another plugin can't have it reused before the others have been told. The list
+  // doesn't grow meanwhile: want answers at once if the entry is known or its connection has ended.
+  for (const Handler& tell : entry.waiting) tell(standIn);
+  entry.waiting.clear();
+  // The time that the hub took to answer is not idle time.
+  entry.idleSince = clockNow();
 }
 
 StandIn* StandInTable::find(const RemotePluginKey& key) const {
@@ -138,9 +176,14 @@
 }
 
 void StandInTable::serve() {
-  // Handlers may add some, which are found in the next pass; none is taken out meanwhile.
-  for (auto& [key, entry] : entries_)
-    if (entry.standIn->plugin().nextTimeout() == 0) entry.standIn->plugin().serve(0);
+  // Handlers may add entries, which are found in the next pass, or have an idle one reused, which
+  // moves it within the map. So the map isn't walked while they run. The stand-ins themselves don't
+  // move, and only sweep takes them down.
+  std::vector<StandIn*> standIns;
+  standIns.reserve(entries_.size());
+  for (const auto& [key, entry] : entries_) standIns.push_back(entry.standIn.get());
+  for (StandIn* standIn : standIns)
+    if (standIn->plugin().nextTimeout() == 0) standIn->plugin().serve(0);
 }
 
 void StandInTable::flush() {
@@ -150,29 +193,35 @@
 int StandInTable::nextTimeout(std::int64_t now) const {
   std::int64_t next = -1;
   const auto atMost = [&next](std::int64_t milliseconds) {
-    // A deadline already past counts as 0: 5 ms overdue gives 0.
-    if (next < 0 || milliseconds < next) next = std::max<std::int64_t>(milliseconds, 0);
+    if (next < 0 || milliseconds < next) next = milliseconds;
   };
-  for (const auto& [key, entry] : entries_) {
-    const int own = entry.standIn->plugin().nextTimeout();
-    if (own >= 0) atMost(own);
-    // An idle deadline is counted only where sweep would act on it.
-    if (entry.links == 0 && !hasHadItsShare(key.machine)) atMost(entry.idleSince + kIdleTime - now);
-  }
-  // -1 when there is neither a plugin timeout nor an idle deadline.
+  for (auto place = entries_.begin(); place != entries_.end();) {
+    // The entries of a machine are adjacent, so its share is looked up once for all of them.
+    const std::string& machine = place->first.machine;
+    const bool isKept = hasHadItsShare(machine);
+    for (; place != entries_.end() && place->first.machine == machine; ++place) {
+      const int own = place->second.standIn->plugin().nextTimeout();
+      if (own >= 0) atMost(own);
+      // The same rule as in sweep, so a deadline is counted only where sweep would act on it.
+      const auto left = timeLeft(place->second, isKept, kIdleTime, now);
+      if (left) atMost(*left);
+    }
+  }
+  // -1 when there is neither a plugin timeout nor an entry to be removed.
   return static_cast<int>(next);
 }
 
 void StandInTable::sweep(std::int64_t now) {
-  std::erase_if(entries_, [this, now](const auto& one) {
-    const Entry& entry = one.second;
-    // The ends of its links are told first.
-    if (!entry.waiting.empty() || entry.links > 0) return false;
-    // A disconnected entry goes even before its idle time is up.
-    if (!entry.standIn->plugin().isConnected()) return true;
+  for (auto place = entries_.begin(); place != entries_.end();) {
+    // A copy, since the entry that holds the name may be erased below.
+    const std::string machine = place->first.machine;
     // Idle entries of a machine that has had its share are kept, so that make can reuse them.
-    return now >= entry.idleSince + kIdleTime && !hasHadItsShare(one.first.machine);
-  });
+    const bool isKept = hasHadItsShare(machine);
+    while (place != entries_.end() && place->first.machine == machine) {
+      const bool goes = timeLeft(place->second, isKept, kIdleTime, now) == 0;
+      place = goes ? entries_.erase(place) : std::next(place);
+    }
+  }
 }
 
 void StandInTable::disconnectAll() {
